The canvas screen is always white on black, because the web host fixes both colors. A page cannot offer amber, green or a softer contrast without rewriting the pixels it receives. Let the page choose them through an optional `Module.tavHost.colors` object, whose `foreground` and `background` are numbers of the form 0xRRGGBB. A missing object or member keeps today's white or black. A new choice should recolor the whole picture at the next paint, even when the screen's contents are the same, and also when the page wakes a waiting system without giving it a key.

`paint_if_changed` holds the two colors as local constants, 0xFFFFFFFF for the foreground and 0xFF000000 for the background, and passes them to `screen_pixels`. The page therefore receives finished RGBA pixels and has no say in how they look. It could recolor the array inside its own `paint`, but that would repeat work over pixels the host has just written. The host is the place where one bit becomes one color, so the choice belongs here.

The page should be able to state its choice without a new obligation on pages that have none. I read an optional `colors` property of `Module.tavHost` through a small `EM_JS` function, `web_color`, which takes the standard color as an argument and returns it when the object or the member is missing. A page that sets nothing gets the same two pixel words as now. Setting only `foreground` also works, because each member falls back by itself.

The form 0xRRGGBB is what a page author expects, but the picture needs red in the lowest byte of a little-endian word. `rgba_pixel` makes that conversion and sets the alpha byte to 0xFF. Take amber, 0xFFB000, as the foreground. Today a set bit becomes 0xFFFFFFFF whatever the page wants. With the conversion it becomes 0xFF00B0FF, which lies in memory as FF B0 00 FF: red, green, blue, alpha. Bits above the low 24 are masked off, so a stray high byte cannot make the pixel transparent.

Converting the color is not enough, because the paint is driven by differences in video memory. Suppose the screen has been painted and the page then changes `foreground` from white to amber while the contents stay the same. Under the present comparison every line is equal to `web.painted`, `last` stays at -1, and the function returns without painting. If one line had changed, only that line would be converted, and the picture would mix two colors. So `WebHost` has to remember the pixel colors of the last paint. When either differs, no line counts as the same, `first` becomes 0, `last` becomes 199, and `web_paint` is given 200 lines.

I considered having the page ask for a repaint by an explicit call into the host, which would clear `ever_painted`. That needs an exported function and a page that remembers to call it. Comparing the colors at each paint costs two short calls into JavaScript and cannot be forgotten. The remembered colors can start at zero, since `ever_painted` is false before the first paint and forces a full picture anyway.

The wait needs attention too. `web_wait_for_key` paints once and then loops over `take_events` and `web_next_event` until a key arrives. A user who picks a color from a menu on the page would see nothing until the next key. I call `paint_if_changed` after each wake of `web_next_event`, so a page that resolves the promise without a key still gets its new colors. When neither colors nor contents have changed, that call only compares lines and returns. How the page's script resolves the promise with an empty event queue still has to be checked there.

A full recolor also passes lines 0 to 199 to `report_screen_text`. That is harmless: it reads the rows back and reports only those whose text changed, followed by the position of the cursor mark. The text does not depend on the colors, because it comes from the bits in video memory.

A `static_assert` beside `rgba_pixel` can pin white, black and amber, and amber is the useful one because it catches swapped red and blue. A browser test should check that a page without `colors` still receives white and black. It should also check that changing `foreground` and waking the wait gives one paint with `first` 0 and `count` 200, and that a second wake with the same colors gives none.

@@ -1,5 +1,6 @@
 // The web host. When the system waits for a key, the video memory is
-// painted on the canvas (only when it changed) and its rows' text given to
+// painted on the canvas (only when it or the page's choice of colors has
+// changed) and its rows' text given to
 // the page (web_screen_text.h), open streams are flushed so
 // that the page can keep what was written, and the system sleeps on a
 // promise that the page resolves with its next keyboard event (Asyncify
@@ -45,6 +46,15 @@
 // (640 x 200) have changed.
 EM_JS(void, web_paint, (const std::uint8_t* rgba, int first, int count),
       { Module.tavHost.paint(HEAPU8.subarray(rgba, rgba + 640 * 200 * 4), first, count); });
+// The color the page wants for the screen's foreground (or, when
+// `background` is 1, its background) as 0xRRGGBB: a member of the optional
+// Module.tavHost.colors, { foreground, background }; `standard` when the
+// page names none.
+EM_JS(int, web_color, (int background, int standard), {
+    var colors = Module.tavHost.colors || {};
+    var color = background ? colors.background : colors.foreground;
+    return color == null ? standard : color;
+});
 EM_JS(void, web_waiting, (int keys_taken), { Module.tavHost.waiting(keys_taken); });
 EM_JS(void, web_video_mode, (int graphics), { Module.tavHost.videoMode(graphics); });
 EM_JS(void, web_ending, (int keys_taken), { Module.tavHost.ending(keys_taken); });
@@ -101,6 +111,8 @@
     std::array<std::uint32_t, pixel_count> rgba{};              // the canvas's pixels, RGBA
     std::array<std::uint8_t, pc::video_memory_size> painted{};  // video memory last painted
     bool ever_painted = false;
+    std::uint32_t foreground = 0;  // the pixel colors of the last paint
+    std::uint32_t background = 0;
     int keys_pushed = 0;  // keys put into the type-ahead buffer since the program started
     bool quit = false;    // the editor's key loop ended: it asked about unsaved text itself
     std::array<char, 64> key{};
@@ -108,14 +120,33 @@
 };
 WebHost web;
 
+// The screen's colors when the page names none, as 0xRRGGBB.
+constexpr int standard_foreground = 0xFFFFFF;
+constexpr int standard_background = 0x000000;
+
+// The color 0xRRGGBB as an opaque pixel, RGBA in memory: red in the lowest
+// byte of the little-endian word.
+constexpr std::uint32_t rgba_pixel(int color) {
+    const auto rgb = static_cast<std::uint32_t>(color);
+    return 0xFF000000 | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+static_assert(rgba_pixel(standard_foreground) == 0xFFFFFFFF &&
+                  rgba_pixel(standard_background) == 0xFF000000 &&
+                  rgba_pixel(0xFFB000) == 0xFF00B0FF,
+              "red in the lowest byte, opaque");
+
 // Paints the pixel lines that changed since the last paint (all of them
-// the first time): the lines from the first changed one to the last.
+// the first time and when the page's colors changed): the lines from the
+// first changed one to the last.
 void paint_if_changed() {
+    const std::uint32_t foreground = rgba_pixel(web_color(0, standard_foreground));
+    const std::uint32_t background = rgba_pixel(web_color(1, standard_background));
+    const bool recolored = foreground != web.foreground || background != web.background;
     int first = pc::screen_height;
     int last = -1;
     for (int y = 0; y < pc::screen_height; ++y) {
         std::size_t at = pc::video_offset(0, y);
-        bool same = web.ever_painted &&
+        bool same = web.ever_painted && !recolored &&
                     std::memcmp(&pc::video_memory[at], &web.painted[at], pc::bytes_per_line) == 0;
         if (same) continue;
         if (first > y) first = y;
@@ -124,9 +155,8 @@
     if (last < 0) return;
     web.painted = pc::video_memory;
     web.ever_painted = true;
-    // RGBA in memory: red in the lowest byte of each little-endian word.
-    constexpr std::uint32_t foreground = 0xFFFFFFFF;
-    constexpr std::uint32_t background = 0xFF000000;
+    web.foreground = foreground;
+    web.background = background;
     screen_pixels(first, last, foreground, background,
                   web.rgba.data() + static_cast<std::size_t>(first) * pc::screen_width);
     web_paint(reinterpret_cast<const std::uint8_t*>(web.rgba.data()), first, last - first + 1);
@@ -182,7 +212,10 @@
     paint_if_changed();
     tell_text(at_wait);
     web_waiting(web.keys_pushed);
-    while (!take_events()) web_next_event();
+    while (!take_events()) {
+        web_next_event();
+        paint_if_changed();  // the page may have chosen other colors meanwhile
+    }
 }
 
 void web_video_mode_changed(bool graphics) {
